When a remote console does not open, debug mode gives no help. `RemoteControl` can stop silently for a server without a usable type, its message box for a missing console does not name the configured path, and a program that fails to start leaves no sign. The options form is just as quiet about a setting that could not be stored or a stored type it does not recognise. In debug mode, `debug.txt` should record these outcomes with the server, type or path involved. Outside debug mode nothing is written, and results, stored values and message boxes stay the same.

`RemoteControl` has several ways to end without a console, and most of them look the same from outside. An empty server name returns, a type equal to `rconsoleText::kNotDefined` returns, and a type that is neither of the two known names and has no dot returns. In all three cases the user clicks and nothing happens. Someone who wants to know why has to read the settings store by hand and compare it with the conditions in the code.

The last step is the weakest one. `startProgram` is declared to return false when the program could not be started, but the present call drops that value. A console file that exists but cannot be executed therefore passes the `FileExists` check, fails to start and leaves no sign. The port that an engine has before the window sets its own always answers false, so that situation is hidden as well.

`CurrentFolder` has a similar gap. Its constructor calls `QDir::setCurrent(folder)` and ignores the result. The Java console is meant to run in its own folder, and if that folder cannot be entered, the console starts in whatever folder was current before. That could well make the console misbehave after a start that looks successful, so it is worth a line of its own.

The options form discards results too. `Reg_SetString` returns a bool, and the two path handlers and `cmdSave_Click` ignore it. `lbxServer_Click` also sends any unrecognised text to the same branch as an empty type, so the form shows "not defined" while something else is stored. If the user then saves, that text is overwritten, and nothing shows that it was ever there.

The engine already has the right place for this information. `Engine` carries `trace`, whose `traceEvent` appends the time and a text on one line of `debug.txt`, and `DebugMode`, which is false by default. I prefer this to `engine.errors`, because a server set to "not defined" is a normal state and not a failure. The capture also calls `onError`, which would put a report in front of the user.

I also decide against new message boxes. A box for a failed start may be a good idea later, but it changes what users see and what a recording `UiPort` in a test receives. The same holds for the success box in `cmdSave_Click`, which still appears after the write whatever the write reports. This work adds diagnosis only, so the trace states the real result and the boxes stay as they are.

Three small helpers in the unnamed namespace are enough. `traceConsole` checks `DebugMode` and puts a fixed prefix before the text, so the console lines are easy to find in a file that other parts of the program probably write to as well. `quoted` puts a value in quotation marks, which makes an empty value or a blank at either end visible. `traceStored` words the result of a settings write, because three handlers need the same sentence.

Take server "FS1" with the stored type "rconsole" in lower case. The comparison is exact, so `ipx` and `byName` are false, and without a dot `byAddress` is false too. Today the function returns and leaves nothing behind. With the new lines it still returns at the same point, but in debug mode `debug.txt` gains a line that ends in `RemoteConsole: "FS1" has the unknown type "rconsole", nothing started`. The spelling mistake is then obvious.

Now take "FS1" with type "RConJava" and a console path of "/opt/rc/rconj.exe" that exists but cannot be started. Today `startProgram` returns false and the lambda simply ends. Afterwards the trace holds a line saying that the program is being started with "FS1", followed by `could not start "/opt/rc/rconj.exe"`. If the file is missing instead, the box reads as before, and the trace adds the path at which no file was found. An empty path gets different wording, because the box does not tell those two cases apart.

The position of the lines around the start matters. I write the first one before the folder changes, so it is there even if `startProgram` throws. The result line comes after the guard has restored the folder, which means that a relative trace path would still point to the same file. For this I put the guard in an inner block. The folder is still set during `startProgram` and restored afterwards, also on an exception, and the comment on the guard has to name the block instead of the lambda.

The line about a folder that cannot be entered is written inside the block, before the start. That is safe because a failed `setCurrent` leaves the current folder unchanged. `CurrentFolder` takes the previous folder in its first member and enters the new one while initialising the second, so the declaration order of the two members is now significant and deserves a comment. An empty folder counts as entered, since no change was requested.

In `Form_Load` I record how many names the list received, how many table rows were read and what `ServerCount` says. `ServerCount` is documented as possibly exceeding the filled rows, so these numbers can explain a list that looks too short. A server that is appended because the table does not contain it gets a separate line. In `lbxServer_Click` only an unrecognised text is traced, because that handler runs on every selection and a line for each ordinary type would bury the useful ones.

In the handler for the IP console, the refusal of a path that starts with two backslashes now records that path, since the box gives only the rule. `cmdSave_Click` does the same for an address without a dot and names the server with it. The stored values, the keys and the order of write and box do not change. The bool that `Reg_SetString` returns is only read for the trace and decides nothing else.

A test can switch `DebugMode` on, use a desktop port that returns false, and check that the file at `engine.trace.path()` contains the "could not start" line with the program path. A second test can store "rconsole" for a server and expect the unknown-type line and no start. A third should run the same cases with `DebugMode` off and expect no console lines at all. It is also worth pinning that the current folder after `RemoteControl` equals the one before, both when the start succeeds and when it throws, because the guard now ends earlier than it did.

@@ -29,21 +29,43 @@
     return twkKey(QStringLiteral("Server\\")) + server.trimmed();
 }
 
+// Writes one line about the remote console to debug.txt, in debug mode only.
+void traceConsole(Engine& engine, const QString& text) {
+    if (engine.DebugMode)
+        engine.trace.traceEvent(QStringLiteral("RemoteConsole: ") + text);
+}
+
+// A value in quotation marks, so that an empty value and blanks at its ends show in the trace.
+QString quoted(const QString& value) {
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Traces what a write to the settings store reported. `setting` says which setting it was.
+void traceStored(Engine& engine, const QString& setting, const QString& value, bool stored) {
+    traceConsole(engine,
+                 (stored ? QStringLiteral("stored ") : QStringLiteral("could not store ")) +
+                     quoted(value) + QStringLiteral(" as ") + setting);
+}
+
 /// Changes the current folder for the time of a start, and back.
 class CurrentFolder {
 public:
     // The previous folder is taken before any change, so the destructor restores it even when
     // `folder` is empty and nothing was changed.
-    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
-        if (!folder.isEmpty())
-            QDir::setCurrent(folder);
-    }
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()),
+          entered_(folder.isEmpty() || QDir::setCurrent(folder)) {}
     ~CurrentFolder() { QDir::setCurrent(previous_); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
+    /// False when the wanted folder could not be made the current one.
+    bool entered() const { return entered_; }
+
 private:
+    // The order matters: previous_ is read before entered_ changes the folder.
     QString previous_;
+    bool entered_;
 };
 
 } // namespace
@@ -83,27 +105,43 @@
                    const std::function<void(const QString& server)>& showOptions) {
     withErrorTail(engine.errors, "modRConsole.RemoteControl()", [&] {
         const QString server = serverText.trimmed();
-        if (server.isEmpty())
-            return;
+        if (server.isEmpty()) {
+            traceConsole(engine, QStringLiteral("no server given, nothing started"));
+            return;
+        }
         // The type is compared exactly as stored, so "rconsole" in lower case is none of the known
         // names.
         QString type = ConnectionType(engine.registry, server);
         if (type.isEmpty()) {
+            traceConsole(engine, quoted(server) +
+                                     QStringLiteral(" has no stored type, nothing started"));
             if (showOptions)
                 showOptions(server);
             return;
         }
-        if (type == rconsoleText::kNotDefined)
-            return;
+        if (type == rconsoleText::kNotDefined) {
+            traceConsole(engine, quoted(server) + QStringLiteral(" has the type ") + quoted(type) +
+                                     QStringLiteral(", nothing started"));
+            return;
+        }
         const bool ipx = type == rconsoleText::kRConsole;
         const bool byName = type == rconsoleText::kRConJava;
         const bool byAddress = !ipx && !byName && type.contains(u'.');
-        if (!ipx && !byName && !byAddress)
-            return;
+        if (!ipx && !byName && !byAddress) {
+            traceConsole(engine, quoted(server) + QStringLiteral(" has the unknown type ") +
+                                     quoted(type) + QStringLiteral(", nothing started"));
+            return;
+        }
         // Host-name and address modes both use the IP console path.
         const QString path = ipx ? ipxConsolePath(engine.registry) : ipConsolePath(engine.registry);
         // Both IP modes show the Java console's missing text.
         if (path.isEmpty() || !FileExists(path)) {
+            // The box does not tell an unset path from a wrong one, so the trace does.
+            QString reason = QStringLiteral("no console path is set");
+            if (!path.isEmpty())
+                reason = QStringLiteral("no file found at ") + quoted(path);
+            traceConsole(engine, quoted(server) + QStringLiteral(" has the type ") + quoted(type) +
+                                     QStringLiteral(", but ") + reason);
             engine.ui.messageBox(
                 (ipx ? rconsoleText::kRconsoleMissing : rconsoleText::kRconjMissing) +
                     QStringLiteral("\r\n") + rconsoleText::kSetPath,
@@ -121,10 +159,22 @@
         // console never does.
         if (!ipx && isJavaConsole(path))
             command.workingDirectory = QFileInfo(path).absolutePath();
-        // The guard lives until the lambda ends, so the current folder is set during startProgram
-        // and is restored afterwards, also when startProgram throws.
-        const CurrentFolder folder(command.workingDirectory);
-        engine.desktop->startProgram(command.program, command.arguments);
+        traceConsole(engine, QStringLiteral("starting ") + quoted(command.program) +
+                                 QStringLiteral(" with ") + quoted(command.arguments.first()));
+        bool started = false;
+        {
+            // The guard lives until this block ends, so the current folder is set during
+            // startProgram and is restored afterwards, also when startProgram throws.
+            const CurrentFolder folder(command.workingDirectory);
+            if (!folder.entered())
+                traceConsole(engine, QStringLiteral("could not change to the folder ") +
+                                         quoted(command.workingDirectory));
+            started = engine.desktop->startProgram(command.program, command.arguments);
+        }
+        // Traced with the program's own current folder in place again.
+        traceConsole(engine,
+                     (started ? QStringLiteral("started ") : QStringLiteral("could not start ")) +
+                         quoted(command.program));
     });
 }
 
@@ -155,9 +205,18 @@
     for (int i = 0; i < filled; ++i)
         if (!d.servers[static_cast<std::size_t>(i)].ShortName.isEmpty())
             lbxServer.items << d.servers[static_cast<std::size_t>(i)].ShortName;
+    // ServerCount may exceed the rows of the table, which explains a list that looks too short.
+    traceConsole(engine_, QStringLiteral("options opened for ") + quoted(server) +
+                              QStringLiteral(", names listed: ") +
+                              QString::number(lbxServer.items.size()) +
+                              QStringLiteral(", rows read: ") + QString::number(filled) +
+                              QStringLiteral(", ServerCount: ") + QString::number(d.ServerCount));
     // A server not in the directory is appended, so it can still be chosen and saved.
-    if (!server.trimmed().isEmpty() && !lbxServer.items.contains(server.trimmed()))
+    if (!server.trimmed().isEmpty() && !lbxServer.items.contains(server.trimmed())) {
+        traceConsole(engine_, quoted(server.trimmed()) +
+                                  QStringLiteral(" is not in the server table, added to the list"));
         lbxServer.items << server.trimmed();
+    }
     // An empty or unmatched server gives -1, and the first item is then chosen when there is one.
     lbxServer.ListIndex = static_cast<int>(lbxServer.items.indexOf(server.trimmed()));
     if (lbxServer.ListIndex < 0 && !lbxServer.items.isEmpty())
@@ -184,6 +243,11 @@
         txbIPAddress.text = type;
         setRadio(false, false, true);
     } else {
+        // The form cannot show an unknown text, and saving would replace it, so it is traced.
+        if (!type.isEmpty() && type != rconsoleText::kNotDefined)
+            traceConsole(engine_, quoted(lbxServer.text()) +
+                                      QStringLiteral(" has the unknown type ") + quoted(type) +
+                                      QStringLiteral(", shown as not defined"));
         setRadio(true, false, false);
     }
     // Saving needs a selected server.
@@ -221,7 +285,9 @@
 void FrmRConsole::cmdRConsole_Chosen(const QString& path) {
     if (path.isEmpty())
         return;
-    engine_.registry.Reg_SetString(Hive::CurrentUser, twkKey(kIpxKey), QString(), path);
+    const bool stored =
+        engine_.registry.Reg_SetString(Hive::CurrentUser, twkKey(kIpxKey), QString(), path);
+    traceStored(engine_, QStringLiteral("the IPX console path"), path, stored);
     showPaths();
 }
 
@@ -231,11 +297,14 @@
     // Only the Java console refuses a path starting with two backslashes; in that case the stored
     // path stays as it was.
     if (isJavaConsole(path) && path.startsWith(QStringLiteral("\\\\"))) {
+        traceConsole(engine_, QStringLiteral("refused the UNC path ") + quoted(path));
         engine_.ui.messageBox(rconsoleText::kUncRefused, MsgIcon::Exclamation, MsgButtons::Ok,
                               kMessageTitle);
         return;
     }
-    engine_.registry.Reg_SetString(Hive::CurrentUser, twkKey(kIpKey), QString(), path);
+    const bool stored =
+        engine_.registry.Reg_SetString(Hive::CurrentUser, twkKey(kIpKey), QString(), path);
+    traceStored(engine_, QStringLiteral("the IP console path"), path, stored);
     showPaths();
 }
 
@@ -249,6 +318,8 @@
     } else if (rbRConJ && chkIPAddress.checked) {
         type = txbIPAddress.text.trimmed();
         if (!type.contains(u'.')) {
+            traceConsole(engine_, QStringLiteral("refused the address ") + quoted(type) +
+                                      QStringLiteral(" for ") + quoted(server));
             engine_.ui.messageBox(rconsoleText::kNoAddress, MsgIcon::Exclamation, MsgButtons::Ok,
                                   kMessageTitle);
             return;
@@ -257,7 +328,9 @@
         type = rconsoleText::kRConJava;
     }
     // The value goes under the trimmed server name, the same key that RemoteControl reads.
-    engine_.registry.Reg_SetString(Hive::CurrentUser, serverKey(server), QString(), type);
+    const bool stored =
+        engine_.registry.Reg_SetString(Hive::CurrentUser, serverKey(server), QString(), type);
+    traceStored(engine_, QStringLiteral("the type of ") + quoted(server), type, stored);
     engine_.ui.messageBox(rconsoleText::kSaved1 + QStringLiteral("\r\n") + server +
                               QStringLiteral("\r\n") + rconsoleText::kSaved3,
                           MsgIcon::Information, MsgButtons::Ok, kMessageTitle);
